The test of the separated private assets (APV) covers four subjects in one long run: the chain of questions, the attribution block, the transaction block and the box warnings. The later checks therefore rest on answers left over from the chain. Please let each subject stand on answers of its own.

Some cases are also missing. The attribution block is tried with an 'N' in one row only, no test follows the questions of two partners in a joint return, and a one-character country code is not tried. Please cover these and keep what is checked today, so that a failure points at the rule that broke.

SeparatedPrivateAssetsAskInAChain does more than its name says. After the questions it goes on to the attribution block, then to the transaction block, and finally to the box warnings, all on the same model and on whatever answers were last given. The expectation on evb->transactieMetEenAPVBlok(0) holds because transactie is still 'J' from the question part, and the present comment has to explain exactly that. Anyone who changes a step of the chain also changes the starting point of checks about something else.

The result is poor diagnosis. The expectations do not stop the test, so a break in the rule of the first question would turn the attribution, transaction and box expectations red as well, in one test with one name. I want a failure in the box warnings to appear under a name about box warnings, with a setup short enough to read together with it.

The chain itself should remain one sequence. Its subject is how an answer changes what is asked next, including what happens to an earlier answer when the question before it changes, and a table of independent states would lose that. So I keep its steps in order and take only the other subjects out of it.

Each separated test then needs the same start: a single declarant with apvVraag ticked, a 'J' to the first question and an answer to the transaction question. The country-code test already spells out that start by hand. I prefer a small fixture derived from VerrekenTest with AlleenMetApv, OpenBlok and GeenBelasting, which are called in the test body just as Alleen and Partners are. Doing this in SetUp would be shorter, but it would hide the household, and the joint-return test needs a different one. The fixture gets a long, specific name, because GoogleTest requires all tests of one suite to share one fixture class and a short name could clash with another file.

The present attribution checks use one row. Row index 2 gets 'N', and the visible count goes from 3 to 2 and back to 3. With count 2 the expected result is false and with count 3 it is true. That pins one boundary, but a rule that looked at the first three rows only would still pass, since nothing puts an 'N' in index 3 or 4.

The new test lets each row in turn be the one with 'N' and tries every visible count from 1 up to MaxAantalRegels, expecting evb to apply exactly when rij < zichtbaar. For rij 2 the counts 1 and 2 give false and 3 gives true, so the old boundary is still checked. For rij 4 the counts 1 to 4 give false and 5 gives true, a case that no present line reaches. The header describes the rule as one of the visible rows saying that the APV paid no tax, which is the same condition.

In that loop the 'N' is given once, while its row is the last visible one, and only the count changes afterwards. This keeps the existing point that hiding a row does not lose its answer. At the end of each round the row is set to 'J' while all rows are visible, and the block must close again. Without that reset an 'N' from an earlier row would keep the block open and make the later rounds meaningless.

The chain has small gaps of its own. The comment after the first 'J' says that heir and claim are hidden, but the expectations there cover erfgenaam and transactie and leave aanspraak out. I add aanspraak at that point, and also before any answer, together with the block. On this route only an 'N' to the transaction is tried, so I put a 'J' before it. The 'N' stays the last answer, because the three-times-'N' part that follows starts with it stored.

At the end of the chain I also return the first question to 'N'. A question that does not apply reads as empty, but its stored answer stays, so the two later 'N' answers and the 'J' to the transaction should count again without being given anew. Expecting aanspraak, transactie and the block to apply pins this. If the hidden answers were cleared on the way, aanspraak would not come back.

The joint return deserves its own test, because the question apvVraag is shared between the partners while the chain belongs to one person. With both tick boxes set, a 'J' and an 'N' from the partner must open the partner's block and leave the declarant's closed. An 'N' from the declarant must in turn bring up the heir question for the declarant alone. Unticking the partner's apvCheck closes that block, and ticking it again reopens it on the kept answers.

The transaction block gets a short test that starts with 'J', changes to 'N' and goes back to 'J'. The present code checks the first two steps; the third shows that the block follows the answer in both directions. Here the row without tax is set up explicitly at index 2 with three visible rows, the same position that the present lines use.

For the box warnings I leave the existing expectations as they stand and give them their own opening answers. Today box2Voordeel holds 100 and warns, while box2BeginBelJaar is empty and does not. I then swap them: 100 in box2BeginBelJaar and an emptied amount in box2Voordeel, so the first must warn and the second must stop. That shows each item going by its own amount. I add nothing on the box-3 warning, because its exact condition still has to be checked.

The country-code loop tries an empty code, "NL" and "LUX". A check that only compared the length with two would pass it. With "N" added, such a check would give no error where one is expected, while the rule as it is described gives one. "LUX" has to stay last, because a later expectation reads it back as the stored value. The header also gives 70 for the name and 35 for the legal form, so I check those beside the 3 of the code, read in the same way.

The member tables gain the two APV components that belong there: apvCheck, which has only the members of CBool, and box2BeginBelJaar, which has the same class as box2Voordeel and therefore the same three entries. The opening comment of the file should name the person's own chain and the attribution block. What remains to watch is that the helpers stay small, since they should set up a state and leave every expectation to the tests.

@@ -1,7 +1,8 @@
 // The special situations over the whole model: tables and children, when the section and its
 // situations apply, the errors of a Yes ticked for nobody, the revision interest due or asked
-// with its warnings, and the chain of questions about separated private assets with its block,
-// message value, country-code check and box warnings.
+// with its warnings, and the separated private assets: the chain of questions of each person with
+// its block and message value, the attribution and transaction blocks, the country-code check and
+// the box warnings.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 #include "tests/form/foreign/VerrekenFixture.h"
 
 namespace {
+
+// The separated private assets (APV). Each test gives the answers it rests on itself, through
+// these helpers, so that none depends on what another subject left behind.
+class BijzondereSituatiesApvTest : public VerrekenTest {
+protected:
+    // A single declarant with the situation ticked and none of its questions answered.
+    CApv* AlleenMetApv() {
+        Alleen();
+        Vink(BS(A())->apvVraag(0));
+        return BS(A())->apv(0);
+    }
+    // The shortest way to the block: 'J' to the first question and any answer to the transaction.
+    static void OpenBlok(CApv* apv, char transactie) {
+        Ja(apv->vermogenInAPVvraag(0), 'J');
+        Ja(apv->transactieMetEenAPVVraag(0), transactie);
+    }
+    // Makes row rij the last visible one and lets it say that its APV paid no tax.
+    static void GeenBelasting(CApvBlok* blok, unsigned short rij) {
+        Zet(blok, "iAantalZichtbareRegels", EVariant(rij + 1));
+        Ja(blok->regels(rij)->betaaldAPVbelastingVraag(0), 'N');
+    }
+};
 
 // Each component's member table is compared as a list of strings, name and number together, so a
 // missing, extra, renamed or reordered member fails, as does a changed number. A deliberate change
@@ -31,6 +54,7 @@
           "VISHelpScreenTekst 8", "VISScreenTekst 8"}},
         {b->teConserverenInkomen(0), {"bDone 2", "wBedrag 2"}},
         {b->revisieRenteCheck(0), {"ERRRevisieRente 8", "bGeselecteerd 2", "EDIGeselecteerdJ 8"}},
+        {b->apvCheck(0), {"bGeselecteerd 2", "EDIGeselecteerdJ 8"}},
         {apv,
          {"bDone 2", "TXTHebtuHeeftNaamFiPa 8", "TXTUwVermogenOfInkomstenVanNaamFiPa 8",
           "VISBoxVragen 8", "BERapv 8"}},
@@ -41,6 +65,7 @@
          {"wBox1Inkomsten 2", "wEigenVermogen 2", "wIncouranteBezitting 2", "wCouranteBezitting 2",
           "WRNGeenOverigeBox1 8"}},
         {evb->box2Voordeel(0), {"WRNGeenBox2 8", "WRNGeenBox2Aandelen 8", "wBedrag 2"}},
+        {evb->box2BeginBelJaar(0), {"WRNGeenBox2 8", "WRNGeenBox2Aandelen 8", "wBedrag 2"}},
         {evb->box3BeginBelJaar(0), {"WRNGeenBox3 8", "wBedrag 2"}},
     };
     for (const Geval& g : gevallen) {
@@ -152,10 +177,8 @@
 
 // Every step builds on the answers left by the earlier ones, so moving or dropping a step changes
 // what the later checks see.
-TEST_F(VerrekenTest, SeparatedPrivateAssetsAskInAChain) {
-    Alleen();
-    CApv* apv = BS(A())->apv(0);
-    Vink(BS(A())->apvVraag(0));
+TEST_F(BijzondereSituatiesApvTest, SeparatedPrivateAssetsAskInAChain) {
+    CApv* apv = AlleenMetApv();
     CVraag* vermogen = apv->vermogenInAPVvraag(0);
     CVraag* erfgenaam = apv->erfgenaamVermogenInAPVvraag(0);
     CVraag* aanspraak = apv->aanspraakVermogenUitAPVvraag(0);
@@ -163,14 +186,19 @@
     CApvBlok* blok = apv->apvBlok(0);
     EXPECT_TRUE(Geldt(vermogen));
     EXPECT_FALSE(Geldt(erfgenaam));
+    EXPECT_FALSE(Geldt(aanspraak));
     EXPECT_FALSE(Geldt(transactie));
+    EXPECT_FALSE(Geldt(blok));
     // 'J' to the first: heir and claim hidden, the transaction asked; the block once answered.
     Ja(vermogen, 'J');
+    EXPECT_FALSE(Geldt(aanspraak));
     EXPECT_FALSE(Geldt(erfgenaam));
     EXPECT_TRUE(Geldt(transactie));
     // A 'J' to the first question does not open the block by itself; it waits for the transaction
     // question, where even an 'N' will do on this route.
     EXPECT_FALSE(Geldt(blok));
+    Ja(transactie, 'J');
+    EXPECT_TRUE(Geldt(blok));
     Ja(transactie, 'N');
     EXPECT_TRUE(Geldt(blok));
     Cache::Reset();
@@ -192,26 +220,85 @@
     Ja(vermogen, 'J');
     EXPECT_FALSE(Geldt(aanspraak));
 
-    // The attribution block: a row with 'N' among the visible rows only.
+    // The hidden answers are kept: with the first question back at 'N' they count again without
+    // being given anew.
+    Ja(vermogen, 'N');
+    EXPECT_TRUE(Geldt(aanspraak));
+    EXPECT_TRUE(Geldt(transactie));
+    EXPECT_TRUE(Geldt(blok));
+}
+
+// The question that ticks the situation is shared, but in a joint return each person has a chain of
+// their own: the answers of one open nothing for the other.
+TEST_F(BijzondereSituatiesApvTest, EachPartnerHasAChainOfTheirOwn) {
+    Partners(true);
+    Vink(BS(A())->apvVraag(0));
+    Vink(BS(A())->apvCheck(0));
+    Vink(BS(P())->apvCheck(0));
+    CApv* aangever = BS(A())->apv(0);
+    CApv* partner = BS(P())->apv(0);
+    EXPECT_TRUE(Geldt(aangever->vermogenInAPVvraag(0)));
+    EXPECT_TRUE(Geldt(partner->vermogenInAPVvraag(0)));
+
+    OpenBlok(partner, 'N');
+    EXPECT_TRUE(Geldt(partner->apvBlok(0)));
+    EXPECT_FALSE(Geldt(aangever->transactieMetEenAPVVraag(0)));
+    EXPECT_FALSE(Geldt(aangever->apvBlok(0)));
+
+    Ja(aangever->vermogenInAPVvraag(0), 'N');
+    EXPECT_TRUE(Geldt(aangever->erfgenaamVermogenInAPVvraag(0)));
+    EXPECT_FALSE(Geldt(partner->erfgenaamVermogenInAPVvraag(0)));
+    EXPECT_TRUE(Geldt(partner->apvBlok(0)));
+
+    // Without the partner's tick the block closes; the tick alone brings it back.
+    Vink(BS(P())->apvCheck(0), false);
+    EXPECT_FALSE(Geldt(partner->apvBlok(0)));
+    Vink(BS(P())->apvCheck(0));
+    EXPECT_TRUE(Geldt(partner->apvBlok(0)));
+}
+
+// The attribution block opens for a row with 'N' among the visible rows only. Each row in turn is
+// the one with 'N', and is tried against every visible count.
+TEST_F(BijzondereSituatiesApvTest, TheAttributionBlockCountsTheVisibleRowsOnly) {
+    CApv* apv = AlleenMetApv();
+    OpenBlok(apv, 'J');
+    CApvBlok* blok = apv->apvBlok(0);
     CEconomischeVerkeerBlok* evb = blok->economischeVerkeerBlok(0);
     Ja(blok->regels(0)->betaaldAPVbelastingVraag(0), 'J');
     EXPECT_FALSE(Geldt(evb));
-    // Row index 2 is the third row, so it counts only from a visible count of 3. Its 'N' is given
-    // once: lowering the count to 2 hides it, and raising it to 3 brings it back without a new
-    // answer.
-    Zet(blok, "iAantalZichtbareRegels", EVariant(3));
-    Ja(blok->regels(2)->betaaldAPVbelastingVraag(0), 'N');
-    Zet(blok, "iAantalZichtbareRegels", EVariant(2));
-    EXPECT_FALSE(Geldt(evb)) << "a row beyond the visible count does not count";
-    Zet(blok, "iAantalZichtbareRegels", EVariant(3));
+    for (unsigned short rij = 0; rij < blok->MaxAantalRegels(); ++rij) {
+        // The 'N' is given once: a low count hides the row, and raising the count brings it back
+        // without a new answer.
+        GeenBelasting(blok, rij);
+        for (int zichtbaar = 1; zichtbaar <= blok->MaxAantalRegels(); ++zichtbaar) {
+            Zet(blok, "iAantalZichtbareRegels", EVariant(zichtbaar));
+            EXPECT_EQ(Geldt(evb), rij < zichtbaar) << "row " << rij << ", visible " << zichtbaar;
+        }
+        // All rows are visible here. With this 'N' withdrawn no row is left to open the block.
+        Ja(blok->regels(rij)->betaaldAPVbelastingVraag(0), 'J');
+        EXPECT_FALSE(Geldt(evb)) << "row " << rij;
+    }
+}
+
+TEST_F(BijzondereSituatiesApvTest, TheTransactionBlockFollowsTheTransactionQuestion) {
+    CApv* apv = AlleenMetApv();
+    OpenBlok(apv, 'J');
+    GeenBelasting(apv->apvBlok(0), 2);
+    CEconomischeVerkeerBlok* evb = apv->apvBlok(0)->economischeVerkeerBlok(0);
     EXPECT_TRUE(Geldt(evb));
     EXPECT_TRUE(Geldt(evb->transactieMetEenAPVBlok(0)));
-    // The transaction block follows the answer to the transaction question, which was still 'J'
-    // from the step above.
-    Ja(transactie, 'N');
+    Ja(apv->transactieMetEenAPVVraag(0), 'N');
     EXPECT_FALSE(Geldt(evb->transactieMetEenAPVBlok(0)));
-
-    // Box warnings with empty boxes.
+    Ja(apv->transactieMetEenAPVVraag(0), 'J');
+    EXPECT_TRUE(Geldt(evb->transactieMetEenAPVBlok(0)));
+}
+
+// Boxes 1 and 2 are left empty, so an amount attributed to them has nothing to match it there.
+TEST_F(BijzondereSituatiesApvTest, AttributedAmountsWarnAboutEmptyBoxes) {
+    CApv* apv = AlleenMetApv();
+    OpenBlok(apv, 'N');
+    GeenBelasting(apv->apvBlok(0), 0);
+    CEconomischeVerkeerBlok* evb = apv->apvBlok(0)->economischeVerkeerBlok(0);
     Zet(evb, "wBox1Inkomsten", EVariant(500));
     Zet(evb->box2Voordeel(0), "wBedrag", EVariant(100));
     Cache::Reset();
@@ -221,17 +308,21 @@
     // Box 2 is just as empty for this item, but without an amount of its own there is nothing to
     // warn about.
     EXPECT_FALSE(Bool(evb->box2BeginBelJaar(0)->WRNGeenBox2())) << "empty amount";
+    // The other way round: each of the two goes by its own amount.
+    Zet(evb->box2BeginBelJaar(0), "wBedrag", EVariant(100));
+    Zet(evb->box2Voordeel(0), "wBedrag", EVariant(WS_BEDRAG));
+    Cache::Reset();
+    EXPECT_TRUE(Bool(evb->box2BeginBelJaar(0)->WRNGeenBox2()));
+    EXPECT_FALSE(Bool(evb->box2Voordeel(0)->WRNGeenBox2())) << "emptied amount";
 }
 
 // The two answers open the block that holds the row. An empty code is accepted, so the length is
 // checked only once something is entered: "NL" has two characters and fails, "LUX" has three and
 // passes.
-TEST_F(VerrekenTest, ACountryCodeOfAnyOtherLengthThanThreeIsAnError) {
-    Alleen();
-    Vink(BS(A())->apvVraag(0));
-    Ja(BS(A())->apv(0)->vermogenInAPVvraag(0), 'J');
-    Ja(BS(A())->apv(0)->transactieMetEenAPVVraag(0), 'N');
-    CApvRegel* regel = BS(A())->apv(0)->apvBlok(0)->regels(0);
+TEST_F(BijzondereSituatiesApvTest, ACountryCodeOfAnyOtherLengthThanThreeIsAnError) {
+    CApv* apv = AlleenMetApv();
+    OpenBlok(apv, 'N');
+    CApvRegel* regel = apv->apvBlok(0)->regels(0);
     // The member index is for QueryValidate at the end; Validate is given the member function
     // instead, so the same field is checked through both entries.
     const int lid = regel->MethodID("sLandAPV");
@@ -239,7 +330,8 @@
         const char* code;
         bool fout;
     };
-    for (const Geval& g : {Geval{"", false}, Geval{"NL", true}, Geval{"LUX", false}}) {
+    for (const Geval& g :
+         {Geval{"", false}, Geval{"N", true}, Geval{"NL", true}, Geval{"LUX", false}}) {
         Zet(regel, "sLandAPV", EVariant(g.code));
         Cache::Reset();
         EXPECT_EQ(Bool(regel->ERRLandcodeTeKort()), g.fout) << g.code;
@@ -247,6 +339,9 @@
     // The field takes at most three characters (the screen's limit comes from the member), and
     // a longer code that reaches the check is refused with a message, never cut to three.
     EXPECT_EQ(regel->LandAPV(EVariant::NULLVariant, true).MaxLength(), 3);
+    // The name and the legal form beside it have limits of their own.
+    EXPECT_EQ(regel->NaamAPV(EVariant::NULLVariant, true).MaxLength(), 70);
+    EXPECT_EQ(regel->RechtsvormAPV(EVariant::NULLVariant, true).MaxLength(), 35);
     // Emptied so that the count of one below covers the refused code alone.
     host.messages.clear();
     const auto land = static_cast<MemberFn>(&CApvRegel::LandAPV);
